In the raster layer legend, every row has to be marked as a raster row, with its renderer's kind and its layer. Today each row sets that mark by hand, and the kind is repeated for the heading and the items of the same renderer. Some rows set the mark before their other fields and some after. A new row that forgets the mark, or names the wrong kind, would still compile and would show up as the wrong sort of item. Please state the kind once per renderer and have the mark come with every row. The resulting legends must stay as they are.

The rule for a raster legend is that every row, heading included, carries three fields: RasterRendererType, LayerType set to RasterLayer, and the Layer itself. The present code holds to that rule only by discipline. mark_raster sets the three fields, but each call to rows.Add has to remember to call it from its own fill lambda, and to pass the right kind and the layer each time. There are seven such calls over the four renderer kinds, and the composite, unique-value and classified branches each name their kind twice.

Nothing catches an omission. A new TocNode starts as a feature item, with LayerType at FeatureLayer and RasterRendererType at RGB, so an unmarked row is a perfectly valid record that says the wrong thing. Copying a row from one branch to another and leaving the old kind in place is just as quiet. The compiler accepts both mistakes, and the legend text would look right.

The order is also uneven. The composite and stretch rows call mark_raster first and then set their own fields. The unique-value and classified items set their indexes and symbol, then call mark_raster, then set ShapeType. A reader has to check whether that order matters. It does not: the mark writes only the three fields above, while those items write Index, Index2 for unique values, Symbol and ShapeType. The two sets do not overlap.

So I want one small object that knows the target LegendRows, the kind and the layer, and through which a branch adds its rows. I call it RasterRows. Heading adds a RendererName row that carries only the mark. Item adds a RendererItem row, applies the mark and then runs the caller's fill for the row's own fields. The mark becomes a private member, so a branch that goes through this object has no way to skip it, and it names the kind only in the constructor.

I considered moving each branch into its own function instead. That would shorten AddRasterLegend, but every function would still repeat the mark in each lambda, so the actual weakness would survive. Another route is to put the mark behind LegendRows itself, but that interface also serves the feature legends and should know nothing of raster kinds. A local lambda per branch would work too, except that the same wrapper would then be written four times.

Item takes its fill as a template parameter rather than as a std::function. The wrapper lambda it hands to Add only needs to call the fill, and a second type-erased layer would gain nothing. The wrapper captures by reference, as the present lambdas do with index, unique, i and j. That relies on Add running the fill before it returns, which the existing captures already depend on. The reference members of RasterRows are safe for a similar reason: each object lives inside one branch, or in one statement for the stretch row, while rows and layer are parameters of the enclosing function.

Take a composite raster. Under the present lines the heading "RGB Composite" gets kind RGB, and the second band gets the text "Green: Band_2", kind RGB, Index 1 and a fill symbol of colour 0x00FF00. Under the new lines the heading goes through Heading and the band through Item. The heading's record has the same three marked fields, and the band's record has the same mark plus Index 1 and the same symbol. The text and the node type are passed on unchanged.

Now take a unique-value raster where class 0 has a value at position 2 with the text "Forest". At present the fill sets Index to 0 and Index2 to 2, fetches the symbol with get_Symbol(0, 2), marks the record as UniqueValue and sets ShapeType to 0. With the new object the mark comes first and the other assignments follow in the same order, so the finished record is identical. A classified row works the same way with its single index and the ClassifyColorRamp kind.

The one difference in timing appears when get_Symbol fails. Today the exception leaves the fill before mark_raster runs, whereas afterwards the record is already marked when the exception leaves. The error still propagates from the same call with the same status. The model documents that a row whose fields could not be read keeps no record, so I expect no caller to notice, though that handling is worth a quick check. The stretch row already marks before it calls get_ColorRamp, so nothing shifts there.

I leave the calls to the renderers alone, along with their order and the 16-bit loops around the classes. The stretch row keeps its empty text and has no heading, so it needs no named object: constructing RasterRows and calling Item on it in one statement is enough. I also keep ShapeType = 0 in the two class fills, because it belongs to those rows and not to the raster mark.

A test should run one fake renderer of each of the four kinds through the legend and check every row, heading included, for LayerType RasterLayer, the expected RasterRendererType and the same layer. It should also pin the texts, node types and order, plus Index on the bands and classes and Index2 on the unique values. Such a test should pass both before and after this work, which is what I want from a restructuring that must leave the legends alone.

@@ -24,13 +24,39 @@
 };
 constexpr wchar_t composite_heading[] = L"RGB Composite";
 
-// Every row of a raster legend, heading included, carries the raster mark, its renderer's kind
-// and the layer.
-void mark_raster(TocNode& r, ::RasterRendererType kind, const com::ComPtr<ILayer>& layer) {
-    r.RasterRendererType = kind;
-    r.LayerType = ::LayerType::RasterLayer;
-    r.Layer = layer;
-}
+// The rows of one renderer's legend. Every row added here, heading included, carries the raster
+// mark, the renderer's kind and the layer; a branch names its kind once and cannot leave the
+// mark out. It lives no longer than the rows and the layer it refers to.
+class RasterRows {
+public:
+    RasterRows(LegendRows& rows, ::RasterRendererType kind, const com::ComPtr<ILayer>& layer) noexcept
+        : rows_(rows), kind_(kind), layer_(layer) {}
+
+    // The heading: a text and the mark, nothing else.
+    void Heading(std::wstring_view text) {
+        rows_.Add(text, ::TOCNodeType::RendererName, [&](TocNode& r) { Mark(r); });
+    }
+
+    // One item; `fill` sets the row's own fields (indexes, symbol) on the marked record.
+    template <class Fill>
+    void Item(std::wstring_view text, Fill&& fill) {
+        rows_.Add(text, ::TOCNodeType::RendererItem, [&](TocNode& r) {
+            Mark(r);
+            fill(r);
+        });
+    }
+
+private:
+    void Mark(TocNode& r) const {
+        r.RasterRendererType = kind_;
+        r.LayerType = ::LayerType::RasterLayer;
+        r.Layer = layer_;
+    }
+
+    LegendRows& rows_;
+    ::RasterRendererType kind_;
+    const com::ComPtr<ILayer>& layer_;
+};
 }  // namespace
 
 void AddRasterLegend(const com::ComPtr<ILayer>& layer, LegendRows& rows) {
@@ -40,11 +66,11 @@
 
     // 2-3. The first kind the renderer passes decides.
     if (renderer.query<IRasterRgbRenderer>()) {
-        rows.Add(composite_heading, ::TOCNodeType::RendererName, [&](TocNode& r) { mark_raster(r, ::RasterRendererType::RGB, layer); });
+        RasterRows legend(rows, ::RasterRendererType::RGB, layer);
+        legend.Heading(composite_heading);
         LONG index = 0;
         for (const Band& band : composite_bands) {
-            rows.Add(band.text, ::TOCNodeType::RendererItem, [&](TocNode& r) {
-                mark_raster(r, ::RasterRendererType::RGB, layer);
+            legend.Item(band.text, [&](TocNode& r) {
                 r.Index = index;
                 r.Symbol = draw::CreateFillSymbol(band.color);
             });
@@ -52,8 +78,7 @@
         }
     } else if (auto stretch = renderer.query<IRasterStretchRenderer>()) {
         // One row without text or heading: a patch of the ramp, drawn with "High" and "Low".
-        rows.Add(L"", ::TOCNodeType::RendererItem, [&](TocNode& r) {
-            mark_raster(r, ::RasterRendererType::StretchColorRamp, layer);
+        RasterRows(rows, ::RasterRendererType::StretchColorRamp, layer).Item(L"", [&](TocNode& r) {
             com::ComPtr<IColorRamp> ramp;
             com::check(stretch->get_ColorRamp(ramp.put()));
             r.Symbol = draw::CreateGradientSymbol(ramp);
@@ -62,7 +87,8 @@
         // The field as heading; the values class by class, each with the renderer's own symbol.
         com::Bstr field;
         com::check(unique->get_Field(field.put()));
-        rows.Add(field.view(), ::TOCNodeType::RendererName, [&](TocNode& r) { mark_raster(r, ::RasterRendererType::UniqueValue, layer); });
+        RasterRows legend(rows, ::RasterRendererType::UniqueValue, layer);
+        legend.Heading(field.view());
         LONG classes = 0;
         com::check(unique->get_ClassCount(&classes));
         com::for_int16(classes, [&](int16_t i) {
@@ -71,11 +97,10 @@
             com::for_int16(values, [&](int16_t j) {
                 com::Bstr text;
                 com::check(unique->get_Text(i, j, text.put()));
-                rows.Add(text.view(), ::TOCNodeType::RendererItem, [&](TocNode& r) {
+                legend.Item(text.view(), [&](TocNode& r) {
                     r.Index = i;
                     r.Index2 = j;
                     com::check(unique->get_Symbol(i, j, r.Symbol.put()));
-                    mark_raster(r, ::RasterRendererType::UniqueValue, layer);
                     r.ShapeType = 0;
                 });
             });
@@ -84,16 +109,16 @@
         // The field as heading; one row per class with its label and the renderer's own symbol.
         com::Bstr field;
         com::check(classify->get_Field(field.put()));
-        rows.Add(field.view(), ::TOCNodeType::RendererName, [&](TocNode& r) { mark_raster(r, ::RasterRendererType::ClassifyColorRamp, layer); });
+        RasterRows legend(rows, ::RasterRendererType::ClassifyColorRamp, layer);
+        legend.Heading(field.view());
         LONG classes = 0;
         com::check(classify->get_ClassCount(&classes));
         com::for_int16(classes, [&](int16_t i) {
             com::Bstr label;
             com::check(classify->get_Label(i, label.put()));
-            rows.Add(label.view(), ::TOCNodeType::RendererItem, [&](TocNode& r) {
+            legend.Item(label.view(), [&](TocNode& r) {
                 r.Index = i;
                 com::check(classify->get_Symbol(i, r.Symbol.put()));
-                mark_raster(r, ::RasterRendererType::ClassifyColorRamp, layer);
                 r.ShapeType = 0;
             });
         });
